SendAll and Receive each spell out the same recovery from a failed socket call: go again after an interruption, wait under the deadline when the socket would block, and give up on any other error. The two copies can drift apart, and they bury what each function really does with the bytes it moves. Receive also decides inside that branch chain whether an ended stream is a complete reply or a short one. Please have the recovery rule stated once for both directions and make the two loops easier to read. Results for callers must stay exactly as they are.

SendAll and Receive are the two halves of one job: moving bytes over a compositor's socket without waiting past a deadline. Each makes a system call, looks at the returned count, and then runs through a chain of branches. Some of those branches are about the bytes, and the rest are about errno. The errno part is the same rule in both functions: EINTR means call again, EAGAIN means call WaitReady and then call again, and any other error means failure.

The only real difference in that rule is the poll flag, which is POLLOUT for sending and POLLIN for receiving. The shape differs, though. SendAll tests n < 0 together with each errno value, because its final else also has to catch a send that returns 0. Receive handles n == 0 earlier, so its later branches test errno alone. A reader has to work through both chains to see that they agree, and a later correction to one could easily miss the other.

I want a single function in the anonymous namespace, TransferSome, that owns this rule. It takes the descriptor, the poll events, the deadline and a callable that performs one send or recv. It repeats the call until the result is not negative, and then returns the count as a std::optional<size_t>. It returns std::nullopt when the error is neither EINTR nor EAGAIN, or when WaitReady returns false.

A smaller alternative is a helper that only inspects errno after a failure and says whether to try again. That would share the rule, but both loops would still need a branch for the negative count and a continue, and the helper would depend on errno surviving until it is called. Keeping the call and the errno check next to each other in TransferSome avoids that dependency. The callers then never see a negative count, so their casts from ssize_t disappear as well.

The callable can be a template parameter, since the function is local to this source and each use passes a short lambda. std::function would add type erasure for no benefit here. The lambdas capture by reference. That matters in SendAll, where every attempt must use the current data view. The view does not change between retries, because remove_prefix runs only after TransferSome has returned a count.

A count of 0 has to stay visible to the callers, because it means different things in the two directions. For SendAll it is a failure, so the function will return false both for an empty optional and for a count of 0, as the final else does now. For Receive it is the end of the stream. TransferSome therefore returns 0 like any other count and does not interpret it.

Receive has a second awkward spot. When recv returns 0, a conditional expression picks between std::nullopt and a std::optional<std::string> built by hand from the moved data, so the success result is constructed in two places. I prefer to break out of the loop at the end of the stream and decide after it. If a size was declared and data.size() is still below it, the result is std::nullopt; otherwise data is returned. The comment that explains the two meanings of an ended stream moves to that check, where it belongs.

That check cannot reject a complete sized reply. The want calculation never asks for more than *size - data.size() bytes, so a full reply ends with data.size() equal to *size, and the comparison is false. Suppose the declared size is 100, 60 bytes arrive, and the peer closes. Today the n == 0 branch returns std::nullopt because size is set. Under the new code the loop breaks, 60 is less than 100, and the result is again std::nullopt. With no declared size, the same 60 bytes followed by a close give the 60-byte string both before and after, provided the cap allows them.

On the sending side, take the nine bytes of "j/clients", which is the request the Hyprland source sends. If the first send is interrupted, the present loop continues and sends again. TransferSome will do the same inside its own loop. If a later send accepts 4 bytes, the view shrinks to 5 bytes and the outer loop makes another transfer. If send returns -1 with EPIPE, both versions return false, and MSG_NOSIGNAL stays on the call, so no SIGPIPE is raised.

The cap check must stay directly after data.append, so that an oversized reply without a declared size is still refused as soon as it passes the cap. With a cap of 10 and a first read of 12 bytes, both versions return std::nullopt without another recv. The deadline is also used exactly as before: it is passed to WaitReady only after EAGAIN, so a call that succeeds at once is not rejected because the time has run out. Adding a clock check to every attempt would be a change of behaviour, and it does not belong in this work.

The comment at the top says that SendAll and Receive themselves retry on EINTR and call WaitReady on EAGAIN. That will no longer be literally true, so it should name TransferSome as the place where this happens. The signatures of both functions stay the same, so the Hyprland and sway sources need no change, and their failure messages still depend on the same false and empty results.

Tests over a local socket pair can pin this down. Useful cases are a sized reply that arrives in two parts, a sized reply cut short by a close, an unsized reply ended by a close, and an unsized reply beyond the cap. A declared size of 0 should still give an empty string rather than a failure. On a nonblocking pair, a silent peer with a short deadline should make Receive return nothing, and a peer that never reads should make a large SendAll return false.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by compositor window sources: finding the Wayland socket, sending and receiving
  * under a deadline, and judging whether the peer's PIDs mean anything here. SendAll and Receive
- * retry on EINTR and call WaitReady on EAGAIN, so on a nonblocking socket they wait instead of
- * spinning, and they give up once the deadline passes. ListingFrom relies on
+ * make their calls through TransferSome, which retries on EINTR and calls WaitReady on EAGAIN, so
+ * on a nonblocking socket they wait instead of spinning, and they give up once the deadline
+ * passes. ListingFrom relies on
  * PeerSharesPidNamespace, which compares the device and inode of the peer's /proc ns/pid link with
  * our own.
  */
@@ -21,6 +22,21 @@
 
 namespace os::linux_ {
 namespace {
+
+// Makes `call`, one send or recv on `fd`, until it returns a count, and gives that count; what a
+// count of 0 means is left to the caller. An interrupted call is made again at once, and one that
+// would block is made again when `fd` is ready for `events`. Nothing on any other error, or when
+// WaitReady gives up because `deadline` passes or poll fails.
+template <typename Call>
+std::optional<size_t> TransferSome(int fd, short events, Deadline deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::nullopt;
+        if (!WaitReady(fd, events, deadline)) return std::nullopt;
+    }
+}
 
 std::optional<std::pair<dev_t, ino_t>> PidNamespace(const std::string& proc) {
     struct stat st {};
@@ -44,17 +60,12 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error, which returns false, instead of
         // raising SIGPIPE.
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fd, POLLOUT, deadline)) return false;
-        } else {
-            // A send that returns 0, or any other error, ends the send as failed.
-            return false;
-        }
+        const std::optional<size_t> sent = TransferSome(fd, POLLOUT, deadline, [&] {
+            return send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        // A send that returns 0 ends the send as failed, just as an error does.
+        if (!sent || *sent == 0) return false;
+        data.remove_prefix(*sent);
     }
     return true;
 }
@@ -69,22 +80,16 @@
         // With a size of 100 and 60 bytes already held, at most 40 bytes are asked for, so any
         // bytes after the reply stay in the socket.
         const size_t want = size ? std::min(sizeof(buffer), *size - data.size()) : sizeof(buffer);
-        const ssize_t n = recv(fd, buffer, want, 0);
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
-            if (data.size() > cap) return std::nullopt;
-        } else if (n == 0) {
-            // The end of the stream before the declared size is a failure; without a declared
-            // size, it marks a complete reply.
-            return size ? std::nullopt : std::optional<std::string>(std::move(data));
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<size_t> got = TransferSome(
+            fd, POLLIN, deadline, [&] { return recv(fd, buffer, want, 0); });
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        data.append(buffer, *got);
+        if (data.size() > cap) return std::nullopt;
     }
+    // The end of the stream before the declared size is a failure; without a declared size, it
+    // marks a complete reply.
+    if (size && data.size() < *size) return std::nullopt;
     return data;
 }
 
